The tree delete takes some failed system calls as proof that something is gone. If a folder listing stops on an error partway through, the folder still counts as emptied, and the install record kept for a retry can be deleted while other files remain. A path that cannot be queried, or a file whose deletion is pending because another program has it open, can also be reported as deleted. An entry should count as gone only when the system says it does not exist. A pending delete should get a short, bounded wait before it counts as a failure.

The functions here return one boolean, and callers act on it. The uninstall passes the install record's name as `last` to `DeleteFolderTree`, and it deletes that record through `DeleteEntryOf` only when the earlier deletions reported success. A false "gone" therefore costs more than a false "still there". The first can throw away the record that a retry needs, while the second only asks for another attempt.

The clearest fault is at the end of `EmptyFolder`. The loop runs until `FindNextFileW` returns zero, then closes the search and returns `ok`. Zero means either that the listing reached its end or that it failed, and only `GetLastError` tells the two apart. `ERROR_NO_MORE_FILES` is the real end, and any other code means there may be entries the loop never came to. The present code never asks.

Take a folder with `a.dll`, `b.dll` and the record as `last`, where the listing fails with a network error after `a.dll`. `a.dll` is deleted, `ok` is still true, and `EmptyFolder` returns true, so `DeleteFolderTree` goes on to delete the record. `RemoveDirectoryW` then fails because `b.dll` is there, and the function returns false with the record already lost. With the error code checked, `EmptyFolder` returns false, the condition around `last` is not met, and the record survives. I have to read the code before `FindClose`, because that call could overwrite it.

The second fault is the reading of `INVALID_FILE_ATTRIBUTES`. The closing lines of both public functions treat it as "nothing there", whatever the error was. `DeleteEntryOf` already does better at its start, where it accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I want that one rule everywhere, so I move it into a small helper, `SaysMissing`, and do not repeat the two comparisons.

The third case is a pending delete. On Windows, `DeleteFileW` can succeed on a file that another program has open with delete sharing, and the name then stays until the last handle closes. Querying it meanwhile typically fails with `ERROR_ACCESS_DENIED`. Today `DeleteEntryOf` sees the delete succeed, gets invalid attributes and returns true, although the name still occupies the folder. In `DeleteEntry` the success of the delete call alone is enough, so the walk has the same blind spot.

Simply answering false there would be correct but harsh, since a virus scanner often holds a file for only a few milliseconds. `IsGone` therefore asks again up to ten times with 20 ms between queries, so an entry costs at most about 200 ms of waiting. It returns false at once if the attributes can be read, because then something is plainly there. It returns true as soon as the system reports the path missing. I do not test for one particular pending-delete code, because any other error is equally inconclusive and the wait is bounded anyway.

I put the check inside `DeleteEntry`, on the link, folder and file branches alike, and not in each caller. The walk, the deletion of `last` and `DeleteEntryOf` all go through it, so `DeleteEntryOf` can return its result directly. It also helps the parent folder: once a child's name has really disappeared, `RemoveDirectoryW` on the parent no longer trips over it. The check must come in addition to the delete call's own result and not replace it, because a refused delete has to stay a failure. When the delete is refused, the `&&` short-circuits and there is no waiting.

At the start of `DeleteFolderTree` the present line returns `!setuputil::FolderExists(path)` whenever the attributes cannot be read. `FolderExists` gives only a yes or no, so a folder on a server that does not answer probably comes out as missing and is reported as deleted. I require a missing-path error as well, and read it before calling `FolderExists`. I keep the `FolderExists` test because its contract answers true for a bare drive designator without asking the disk, and such an input should go on returning false.

Callers will notice a few differences. `DeleteFolderTree` returns false for a path whose state cannot be determined, including a name the system rejects as invalid. A delete that stays pending past the wait is reported as not done. A folder or entry that is truly missing still returns true, since the two accepted codes are the ones Windows gives for a missing name or a missing parent.

A test can pin down the pending case by holding a file open with `FILE_SHARE_DELETE` and calling `DeleteEntryOf`. On a system that keeps the name, it should return false while the handle stays open, and true if the handle closes within the wait. With the same file in a tree and a `last` name given, the `last` file must still exist afterwards. A missing folder must still give true. The broken listing is hard to provoke with real files, so it probably needs a substituted find call or careful review.

@@ -24,6 +24,27 @@
 }
 
 DWORD Attributes(const std::u16string& path) { return ::GetFileAttributesW(setuputil::WinStr(Api(path))); }
+
+// True when `error` says that nothing is at the path a call was given.  Any
+// other error (access refused, a drive or server that does not answer)
+// leaves open whether something is there.
+bool SaysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How often, and how long each time, IsGone waits for a delete to finish.
+constexpr int kGoneWaits = 10;
+constexpr DWORD kGoneWaitMs = 20;
+
+// True when nothing is at `path` any more, asked after a delete.  An entry
+// another program still has open can keep its name until that program
+// closes it, and cannot be queried meanwhile: it gets a moment to go.
+bool IsGone(const std::u16string& path) {
+    for (int waits = 0;; ++waits) {
+        if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+        if (SaysMissing(::GetLastError())) return true;
+        if (waits == kGoneWaits) return false;
+        ::Sleep(kGoneWaitMs);
+    }
+}
 
 // Wine hands a delete of a Unix link on to the link's target; Windows
 // removes the link itself.
@@ -59,19 +80,21 @@
                  const std::u16string& keep = u"");
 
 // One entry of a folder whose final path is `finalfolder`, with what the
-// find calls told of it.
+// find calls told of it.  True when the delete went through and the entry's
+// name is gone: a delete that is only pending does not count.
 bool DeleteEntry(const std::u16string& full, const std::u16string& finalfolder, const std::u16string& name,
                  DWORD attributes, int depth) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(full, attributes);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(full, attributes) && IsGone(full);
     if (LeadsOut(full, finalfolder, name)) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EmptyFolder(full, finalfolder + u"\\" + name, depth + 1) && Unprotect(full, attributes) &&
-               ::RemoveDirectoryW(setuputil::WinStr(Api(full))) != 0;
-    return Unprotect(full, attributes) && ::DeleteFileW(setuputil::WinStr(Api(full))) != 0;
+               ::RemoveDirectoryW(setuputil::WinStr(Api(full))) != 0 && IsGone(full);
+    return Unprotect(full, attributes) && ::DeleteFileW(setuputil::WinStr(Api(full))) != 0 && IsGone(full);
 }
 
 // Empties `folder` (whose final path is `finalfolder`) but for `keep`; true
-// when nothing else is left.
+// when nothing else is left.  A listing that breaks off before its end
+// cannot tell that, and gives false.
 bool EmptyFolder(const std::u16string& folder, const std::u16string& finalfolder, int depth,
                  const std::u16string& keep) {
     if (depth > kMaxDepth) return false;
@@ -85,8 +108,11 @@
             continue;
         ok = DeleteEntry(folder + u"\\" + name, finalfolder, name, found.dwFileAttributes, depth) && ok;
     } while (::FindNextFileW(search, &found));
+    // Only this error marks the end of the listing; after any other there may
+    // be entries it never came to.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
-    return ok;
+    return ok && complete;
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
     std::u16string path = input;
     while (path.size() > 3 && path.back() == u'\\') path.pop_back();
     const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return !setuputil::FolderExists(path);
+    // A folder that cannot be asked about is not a missing one.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SaysMissing(::GetLastError()) && !setuputil::FolderExists(path);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     const std::u16string finalpath = FinalPath(path);
     if (finalpath.empty()) return false;
@@ -107,7 +135,7 @@
     }
     Unprotect(path, attributes);
     ::RemoveDirectoryW(setuputil::WinStr(Api(path)));
-    return Attributes(path) == INVALID_FILE_ATTRIBUTES;
+    return IsGone(path);
 }
 
 bool DeleteEntryOf(const std::u16string& folder, const std::u16string& finalfolder, const std::u16string& relative,
@@ -115,10 +143,7 @@
     if (relative.empty() || relative.find_first_of(u"*?") != std::u16string::npos) return false;
     const std::u16string full = setuputil::AddBackslash(folder) + relative;
     const DWORD attributes = Attributes(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SaysMissing(::GetLastError());
     const bool foundfolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (foundfolder != isfolder) return true;
     // The entry's own name is its last part; the parts above it must lead
@@ -132,8 +157,7 @@
         const std::u16string finalofparent = FinalPath(setuputil::AddBackslash(folder) + parent);
         if (finalofparent.empty() || !IsSamePlace(finalofparent, finalparent)) return false;
     }
-    if (!DeleteEntry(full, finalparent, name, attributes, 0)) return false;
-    return Attributes(full) == INVALID_FILE_ATTRIBUTES;
+    return DeleteEntry(full, finalparent, name, attributes, 0);
 }
 
 }  // namespace installengine
